On the default drivers page, a printer may hold more than one default driver for the same platform. The page records just one of them, so pressing OK with another driver, or with no default driver, takes out that one and leaves the others on the printer. The old driver may then still be offered. Changing a platform's default should replace everything the printer holds for that platform at that moment, and a chosen driver that is already there should stay. Platforms the user did not change must stay untouched. If the printer's values cannot be read on OK, replace the recorded default as today.

The page keeps one recorded default per platform, in defaultNames and defaultValues. ReadDefaults walks all values of the printer's default-drivers attribute, and its own comment says that when two values belong to one platform, the later one wins and the earlier record is freed. For display that is a reasonable rule. For writing it loses information, because CanClose builds its removal set from defaultValues[i] and so can take out one value per platform at most.

Take Win NT4, which has platform code 7 and index 2, and a printer that holds drivers A and B for code 7 in that order. ReadDefaults records B. The user picks C and presses OK. The present lines put B into oldValues and C into newValues, so the printer ends up with A and C. If the user picks the first row instead, no default driver, only B is removed and A is still a default, although the page now records none.

There is a second consequence in the same situation. If the user picks A, its name differs from B, so the present lines add A although the printer already holds it. If the removal of B then fails, the undo set is a copy of newValues under the remove operation, and it asks the printer to remove A. That contradicts the comment beside it, which says that the printer keeps the defaults it had.

The obvious remedy is to remember every value in the page when it opens. That needs a list per platform as a new member, while the class has one pointer per platform and its declaration is outside this file. It would also be a snapshot from the time the page was opened, so a default that somebody else sets in the meantime would still be left beside the new one.

I prefer to ask the printer again when OK is pressed and something has changed. The answer is complete and current, and ReadDefaults already contains the query and the walk that I need. I move the query into ReadDefaultDrivers and the walk into ForEachDefault, so that reading for display and reading for replacement pass over the same values: those of another type, and those whose platform code gives -1 from PlatformIndex. Values for unknown platforms therefore stay on the printer, as they do now.

The replacement rule itself goes into ApplySets, next to the sets it fills. For one platform, Replace goes through the values held for it. A value equal to the chosen one is marked as held, and any other goes into oldValues. The chosen value enters newValues only when it was not held. CvDPAUtilCompareDataType is the right comparison here, because it looks at the whole identifier. A driver with the same name but different descriptive texts is a different value and still has to be replaced.

For the Win NT4 example, choosing C now gives oldValues with A and B and newValues with C, so the printer is left with C alone for code 7. Choosing no default driver removes A and B. Choosing A puts only B into oldValues and leaves newCount at 0. Nothing is added, and if the removal fails there is nothing to undo, so A is safe.

The order of the writes stays: add first, then remove, then try to take the additions out again if the removal fails. With several changed platforms the undo covers exactly the values in newValues, and those are now the ones that were absent when the printer was read. I move this sequence into Write without altering its calls, so that CanClose reads as collecting the choices, planning them, writing them and recording them.

One existing subtlety becomes important. A platform without a default, still on its first row, currently passes the name comparison, because the text of string 4621 differs from the empty string. That is harmless today, since it adds nothing to either set. With a fresh read it would be wrong: if another administrator had set a default meanwhile, an untouched row would delete it. I therefore skip a platform explicitly when its row is 0 and defaultValues[i] is null. This also means that an OK without changes does not query the printer.

The new read can fail. Refusing to close would be stricter, but ReadDefaults already treats an unsuccessful query as having no defaults, and I do not know every reason for which a printer may answer that way. Turning such an answer into message 4675 could block a write that works today. So ReadDefaultDrivers returns null on failure, and Replace then falls back on the recorded default, which gives the result of the present code. The leftover values may survive in that case, but nothing gets worse. An attribute that is simply absent from a set that was read makes the walk end at once, so there is nothing to remove.

Ownership needs some care. The chosen identifiers still point at ownName, which the release step frees, so planning and recording both have to happen before release. CvDPASAddAttrValue stores its own copy of a value, so the values in the freshly read set can be passed on directly. That set becomes one more handle that the ApplySets destructor releases, including when the page refuses. A choice whose identifier cannot be fetched is still kept in the vector, and planning is then skipped because failed is already true.

Recording after a successful write can stay as it is. If the copy of a new default fails there, the platform has no record, and today a second OK would add the same driver again. With the fresh read, the second OK should find the chosen value on the printer, mark it as held and write nothing. I see no need for extra machinery there and only say so in the comment.

What changes for a user is limited to platforms whose selection differs from the recorded default. They lose all their old values instead of one, and an already present choice is no longer added again. TProfilesDialog constructs the page with the same three arguments. The page still shows the later of two values, and a platform with two defaults that the user leaves alone keeps both, because OK on an unchanged page should not modify the printer.

A test should set up a printer with A and B for code 7, choose C, and check that only C remains for that platform while the values of the other platforms are unchanged. It should repeat this for the first row and for A, and in the latter case make the removal fail and check that A and B are both still there. Two more cases are worth pinning: a default set behind an open page survives OK when the first row was never touched, and a failed read on OK still replaces the recorded driver.

@@ -3,9 +3,9 @@
  * platform index ties together the names, icons, platform codes, driver lists and recorded
  * defaults. SetupWindow fills the lists, has ReadDefaults record the printer's present defaults,
  * and sets the selections from them. UpdatePlatformView shows the list of the platform chosen in
- * the icon view. CanClose compares the selections with the recorded defaults, writes the
- * differences and records them, so defaultNames and defaultValues are the state that reading and
- * writing share.
+ * the icon view. CanClose compares the selections with the recorded defaults. For the platforms
+ * that differ it reads the printer again, replaces every value held for them and records the
+ * selections, so defaultNames and defaultValues are the state that reading and writing share.
  */
 #include "config_dialogs/TDefaultDriversTabDialog.h"
 
@@ -46,8 +46,8 @@
 // The printer's default drivers as its own attribute 3.2.29.
 constexpr CvDPOid kDefaultDriversOid = CvDPOwnOid(3, 2, 29);
 
-// Maps a platform code to its index. The -1 makes ReadDefaults pass over a platform that has no
-// list here, and CanClose then leaves that value on the printer alone.
+// Maps a platform code to its index. The -1 makes ForEachDefault pass over a platform that has no
+// list here, so that its value is neither shown nor replaced.
 int PlatformIndex(uint32_t code) {
   for (int i = 0; i < TDefaultDriversTabDialog::kPlatformCount; ++i) {
     if (TDefaultDriversTabDialog::kPlatformCodes[i] == code) return i;
@@ -55,17 +55,115 @@
   return -1;
 }
 
-// The handles Apply makes, released on every way out.
+// The default drivers the printer holds now, or null when they cannot be read. The caller releases
+// the set.
+CvDPASRef_T ReadDefaultDrivers(AccessorRef_T accessor, CvDPRef_T printer) {
+  CvDPOSRef_T oids = nullptr;
+  CvDPASRef_T set = nullptr;
+  if (CvDPOSCreateRef(accessor, 1, &oids) != 0 || CvDPOSAddOid(accessor, oids, &kDefaultDriversOid) != 0 ||
+      CvDPPrtGetAttributeSet(accessor, printer, oids, &set) != 0) {
+    CvDPASReleaseRef(accessor, &set);
+  }
+  CvDPOSReleaseRef(accessor, &oids);
+  return set;
+}
+
+// Calls visit(platform index, identifier) for each default driver in `set` whose platform has a
+// list here, in the order of the set.
+template <typename Visit>
+void ForEachDefault(AccessorRef_T accessor, CvDPASRef_T set, Visit visit) {
+  CvDPASAVPStruct avp{};
+  bool more = CvDPASSetAVPByAttributeId(accessor, set, &kDefaultDriversOid, &avp) == 0;
+  // The first value comes with the lookup, later ones from CvDPASNextAttrValue. A missing or
+  // empty-typed value ends the walk, while a value of another type is only skipped.
+  for (; more && avp.value != nullptr && avp.value->type != kCvDPTypeEmpty;
+       more = CvDPASNextAttrValue(accessor, set, &avp) == 0) {
+    if (avp.value->type != kCvDPTypeResourcePrinterId) continue;
+    const int platform = PlatformIndex(avp.value->printerId.platform);
+    if (platform >= 0) visit(platform, avp.value->printerId);
+  }
+}
+
+// Whether two identifiers are the same value in all their texts and the platform.
+bool SameDriver(AccessorRef_T accessor, const CvDPResourcePrinterId& a, const CvDPResourcePrinterId& b) {
+  int32_t result = 0;
+  return CvDPAUtilCompareDataType(accessor, kCvDPTypeResourcePrinterId, &a, &b, &result) == 0 && result == 0;
+}
+
+// The handles CanClose makes, released on every way out, and the steps that fill and write them.
 struct ApplySets {
   // Stays the first member, so that ApplySets{accessor} sets it and leaves the handles null.
   AccessorRef_T accessor;
   CvDPASRef_T oldValues = nullptr;
   CvDPASRef_T newValues = nullptr;
   CvDPASRef_T undo = nullptr;
+  CvDPASRef_T present = nullptr;  // what the printer holds on OK; null when it was not read
+  const CvDPOid* entry = nullptr;
+  int oldCount = 0;
+  int newCount = 0;
   ~ApplySets() {
     CvDPASReleaseRef(accessor, &oldValues);
     CvDPASReleaseRef(accessor, &newValues);
     CvDPASReleaseRef(accessor, &undo);
+    CvDPASReleaseRef(accessor, &present);
+  }
+
+  // Two sets are built for the same attribute, one to remove old values and one to add new ones.
+  // Values of platforms that did not change appear in neither.
+  bool Create() {
+    entry = CvDPAttrTableOid(accessor, kCvDPAttrDefaultDrivers);
+    return entry != nullptr && CvDPASCreateRef(accessor, 1, &oldValues) == 0 &&
+           CvDPASCreateRef(accessor, 1, &newValues) == 0 &&
+           CvDPASAddAttribute(accessor, oldValues, entry, kCvDPASOpRemoveValues) == 0 &&
+           CvDPASAddAttribute(accessor, newValues, entry, kCvDPASOpAddValues) == 0;
+  }
+
+  bool Add(CvDPASRef_T set, const CvDPResourcePrinterId& id, int* count) {
+    CvDPAttributeValue value{};
+    value.type = kCvDPTypeResourcePrinterId;
+    value.printerId = id;
+    if (CvDPASAddAttrValue(accessor, set, entry, &value) != 0) return false;
+    ++*count;
+    return true;
+  }
+
+  // Plans the change of one platform: all values the printer holds for it go and `chosen` (null
+  // for no default driver) comes. Without `present`, `recorded` is the one value known to go.
+  bool Replace(int platform, const CvDPResourcePrinterId* chosen, const CvDPResourcePrinterId* recorded) {
+    bool ok = true;
+    bool held = false;
+    auto drop = [&](const CvDPResourcePrinterId& value) {
+      if (chosen != nullptr && SameDriver(accessor, value, *chosen)) {
+        // Already on the printer: in neither set, so that the undo cannot take it out.
+        held = true;
+      } else if (ok) {
+        ok = Add(oldValues, value, &oldCount);
+      }
+    };
+    if (present != nullptr) {
+      ForEachDefault(accessor, present, [&](int owner, const CvDPResourcePrinterId& value) {
+        if (owner == platform) drop(value);
+      });
+    } else if (recorded != nullptr) {
+      drop(*recorded);
+    }
+    if (ok && chosen != nullptr && !held) ok = Add(newValues, *chosen, &newCount);
+    return ok;
+  }
+
+  // Adding comes before removing: if the first write fails, the removal is not tried. Changing a
+  // platform from driver A to driver B adds B first and then takes A out.
+  bool Write(CvDPRef_T printer) {
+    if (newCount > 0 && CvDPPrtModifyAttrs(accessor, printer, newValues, 0) != 0) return false;
+    if (oldCount == 0 || CvDPPrtModifyAttrs(accessor, printer, oldValues, 0) == 0) return true;
+    // The new defaults are in but the old ones would stay beside them: take the new ones out
+    // again, so that the printer keeps the defaults it had and a second OK starts afresh.
+    // The undo set holds the values just added, now under the remove operation.
+    if (newCount > 0 && CvDPASCreateRefBasedOnSet(accessor, newValues, &undo) == 0 &&
+        CvDPASAddAttribute(accessor, undo, entry, kCvDPASOpRemoveValues) == 0) {
+      CvDPPrtModifyAttrs(accessor, printer, undo, 0);
+    }
+    return false;
   }
 };
 
@@ -178,39 +276,27 @@
 }
 
 void TDefaultDriversTabDialog::ReadDefaults() {
-  CvDPOSRef_T oids = nullptr;
-  CvDPASRef_T set = nullptr;
-  if (CvDPOSCreateRef(accessor, 1, &oids) == 0 && CvDPOSAddOid(accessor, oids, &kDefaultDriversOid) == 0 &&
-      CvDPPrtGetAttributeSet(accessor, printer, oids, &set) == 0) {
-    CvDPASAVPStruct avp{};
-    bool more = CvDPASSetAVPByAttributeId(accessor, set, &kDefaultDriversOid, &avp) == 0;
-    // The first value comes with the lookup, later ones from CvDPASNextAttrValue. A missing or
-    // empty-typed value ends the walk, while a value of another type is only skipped.
-    for (; more && avp.value != nullptr && avp.value->type != kCvDPTypeEmpty;
-         more = CvDPASNextAttrValue(accessor, set, &avp) == 0) {
-      if (avp.value->type != kCvDPTypeResourcePrinterId) continue;
-      const int platform = PlatformIndex(avp.value->printerId.platform);
-      if (platform < 0) continue;
-      char* name = nullptr;
-      void* copy = nullptr;
-      // name.size is in bytes and is turned into characters: 12 bytes make 6.
-      if (HeyUnicodeToLocalN(accessor, avp.value->printerId.name.text,
-                             static_cast<int32_t>(avp.value->printerId.name.size / sizeof(char16_t)), &name) != 0 ||
-          CvDPAUtilDupDataType(accessor, kCvDPTypeResourcePrinterId, &avp.value->printerId, &copy) != 0) {
-        // The name may have been made before the copy failed, so it is freed here; an earlier
-        // record for the platform stays.
-        HeySetString(&name, nullptr);
-        continue;
-      }
-      // When the printer holds two values for one platform, the later one wins and the earlier
-      // record is freed first.
-      ForgetDefault(platform);
-      defaultNames[platform] = name;
-      defaultValues[platform] = static_cast<CvDPResourcePrinterId*>(copy);
-    }
-  }
+  CvDPASRef_T set = ReadDefaultDrivers(accessor, printer);
+  if (set == nullptr) return;
+  ForEachDefault(accessor, set, [this](int platform, const CvDPResourcePrinterId& id) {
+    char* name = nullptr;
+    void* copy = nullptr;
+    // name.size is in bytes and is turned into characters: 12 bytes make 6.
+    if (HeyUnicodeToLocalN(accessor, id.name.text, static_cast<int32_t>(id.name.size / sizeof(char16_t)),
+                           &name) != 0 ||
+        CvDPAUtilDupDataType(accessor, kCvDPTypeResourcePrinterId, &id, &copy) != 0) {
+      // The name may have been made before the copy failed, so it is freed here; an earlier
+      // record for the platform stays.
+      HeySetString(&name, nullptr);
+      return;
+    }
+    // When the printer holds two values for one platform, the later one wins and the earlier
+    // record is freed first. CanClose reads the printer again and so still replaces both.
+    ForgetDefault(platform);
+    defaultNames[platform] = name;
+    defaultValues[platform] = static_cast<CvDPResourcePrinterId*>(copy);
+  });
   CvDPASReleaseRef(accessor, &set);
-  CvDPOSReleaseRef(accessor, &oids);
 }
 
 int TDefaultDriversTabDialog::SelectedPlatform() const {
@@ -238,81 +324,59 @@
 
 bool TDefaultDriversTabDialog::CanClose() {
   if (!IsUsable()) return true;
-  const CvDPOid* entry = CvDPAttrTableOid(accessor, kCvDPAttrDefaultDrivers);
   ApplySets sets{accessor};
   auto refuse = [this] {
     ConfigMessage(this, kConfigFailureTitle, kCannotSave, accessor);
     return false;
   };
-  // Two sets are built for the same attribute, one to remove old values and one to add new ones.
-  // Values of platforms that did not change appear in neither.
-  if (entry == nullptr || CvDPASCreateRef(accessor, 1, &sets.oldValues) != 0 ||
-      CvDPASCreateRef(accessor, 1, &sets.newValues) != 0 ||
-      CvDPASAddAttribute(accessor, sets.oldValues, entry, kCvDPASOpRemoveValues) != 0 ||
-      CvDPASAddAttribute(accessor, sets.newValues, entry, kCvDPASOpAddValues) != 0) {
-    return refuse();
-  }
+  if (!sets.Create()) return refuse();
   std::vector<Choice> choices;
   auto release = [&] {
     for (Choice& c : choices) MyFree(c.ownName);
   };
   bool failed = false;
-  int oldCount = 0;
-  int newCount = 0;
   for (int i = 0; i < kPlatformCount && !failed; ++i) {
     const int row = driverLists[i]->GetSelIndex();
     if (row < 0) continue;
     Choice c;
     c.platform = i;
     c.text = driverLists[i]->GetStringAt(row);
-    // The comparison ignores case. A platform without a default, still on its first row, can pass
-    // this test, but it then adds nothing to either set.
+    c.none = row == 0;  // the first row is string 4621, no default driver
+    // Still without a default: not a change, and a default that someone else has set on the
+    // printer since the page was filled must not be removed for it.
+    if (c.none && defaultValues[i] == nullptr) continue;
+    // The comparison ignores case.
     if (HeyStrCmpI(nullptr, c.text.c_str(), defaultNames[i] != nullptr ? defaultNames[i] : "") == 0) continue;
-    if (defaultValues[i] != nullptr) {
-      CvDPAttributeValue old{};
-      old.type = kCvDPTypeResourcePrinterId;
-      // A shallow copy that still points at the recorded default's name, so ForgetDefault must
-      // wait until the writes are done.
-      old.printerId = *defaultValues[i];
-      failed = CvDPASAddAttrValue(accessor, sets.oldValues, entry, &old) != 0;
-      ++oldCount;
-    }
-    c.none = row == 0;  // the first row is string 4621, no default driver
-    if (!failed && !c.none) {
+    if (!c.none) {
       if (!driverLists[i]->GetSelResourcePrinterID(accessor, &c.id)) {
         failed = true;
       } else {
         c.ownName = c.id.name.text;
         // Stored under the list's own platform code, by which ReadDefaults will find it again.
         c.id.platform = kPlatformCodes[i];
-        CvDPAttributeValue added{};
-        added.type = kCvDPTypeResourcePrinterId;
-        added.printerId = c.id;
-        failed = CvDPASAddAttrValue(accessor, sets.newValues, entry, &added) != 0;
-        ++newCount;
       }
     }
-    // Kept even when a step above failed, so that release still reaches ownName.
+    // Kept even when the step above failed, so that the loop's end is the same for all choices.
     choices.push_back(c);
   }
-  // Adding comes before removing: if this write fails, the removal is not tried. Changing a
-  // platform from driver A to driver B adds B first and then takes A out.
-  if (!failed && newCount > 0) failed = CvDPPrtModifyAttrs(accessor, printer, sets.newValues, 0) != 0;
-  if (!failed && oldCount > 0 && CvDPPrtModifyAttrs(accessor, printer, sets.oldValues, 0) != 0) {
-    // The new defaults are in but the old ones would stay beside them: take the new ones out
-    // again, so that the printer keeps the defaults it had and a second OK starts afresh.
-    failed = true;
-    // The undo set holds the values just added, now under the remove operation.
-    if (newCount > 0 && CvDPASCreateRefBasedOnSet(accessor, sets.newValues, &sets.undo) == 0 &&
-        CvDPASAddAttribute(accessor, sets.undo, entry, kCvDPASOpRemoveValues) == 0) {
-      CvDPPrtModifyAttrs(accessor, printer, sets.undo, 0);
-    }
+  if (!failed && !choices.empty()) {
+    // The record has one value for each platform, but the printer can hold more, or others by now.
+    // When it cannot be read, Replace makes do with the record.
+    sets.present = ReadDefaultDrivers(accessor, printer);
+    for (const Choice& c : choices) {
+      if (!sets.Replace(c.platform, c.none ? nullptr : &c.id, defaultValues[c.platform])) {
+        failed = true;
+        break;
+      }
+    }
+    if (!failed) failed = !sets.Write(printer);
   }
   if (failed) {
     release();
     return refuse();
   }
-  // What is written is now each platform's default, so a second OK writes nothing again.
+  // What is written is now each platform's default, so a second OK writes nothing again. Where the
+  // copy fails, the second OK finds the chosen driver on the printer and leaves it there.
   for (Choice& c : choices) {
     void* copy = nullptr;
     ForgetDefault(c.platform);
